The convert page can get stuck or leave the user guessing around a run. If preparing the page for a run fails after its buttons have been switched, Back, Close and Save stay disabled although nothing is running. A Close pressed while a stopped run is still ending gives no sign that it was accepted, and the window's close box is refused silently during a run.

Wanted: the buttons always return to their idle state after such a failure, an accepted Close is disabled and announced in the output list, and a refused close box is explained there. Button rules should be kept together.

The buttons of the convert page are switched in four places today. Create disables btnStop, and btnView when there is no query window. BeginRun disables btnBack, btnClose, btnSaveSession and btnView and enables btnStop. EndRun reverses that, with a separate rule for btnView. Stop enables btnClose and disables btnStop. Each place holds its own fragment of one set of rules, so the full picture of a stopping run only appears when BeginRun and Stop are read together.

The real defect is in StartRun. It calls BeginRun before the try block, and the catch block that calls EndRun covers only Execute().Run. BeginRun switches the buttons first and then calls ShowResults on the item map view for the N-to-N controller. If ShowResults throws, the buttons are already in their running state and nobody calls EndRun.

Take an N-to-N wizard where ShowResults throws. Under the present lines btnBack, btnClose, btnSaveSession and btnView are disabled and btnStop is enabled. No run has started, so Running() is false, and pressing Stop returns at its first line without touching a button. The page offers one enabled button, and that button does nothing. With BeginRun inside the try block, the same failure goes through EndRun. Then btnBack, btnClose and btnSaveSession are enabled, btnStop is disabled, and the exception is still rethrown.

The second gap is feedback. After Stop, btnClose is enabled although the current row may still be being written. If the user presses it, CloseOutput sets closeAfterRun_ and returns. Nothing on the page changes, so the press looks ignored and the user presses again. CloseRequested has a similar gap: it returns false while Running() is true and says nothing about the reason.

I want one table that says, for each of the five buttons, whether it may be pressed when the page is idle, when a run is on and when a run is stopping. One function applies a phase to the page. Create and EndRun ask for the idle phase, BeginRun for the running phase and Stop for the stopping phase. This suits the code better than adding more individual SetEnabled calls, because each existing place already describes a phase implicitly.

Two conditions do not depend on the phase alone. btnView also needs services_.ShowMongoQuery, as EndRun already demands, and btnClose must stay disabled once a Close is being held. I pass the services and the pending flag to the function rather than add more phases. A held Close can come from a direct call to CloseOutput before Stop, and in that case btnStop has to stay enabled. A separate closing phase would have to guess whether Stop was pressed.

I considered storing the current phase in the wizard as a member. That would change the class declaration for a value that every caller of the function already knows at the moment of the call. File-local helpers and the existing closeAfterRun_ flag are enough, so the class interface stays as it is.

Stop needs care with ordering. Today it calls Execute().Stop() first and then adjusts only btnClose and btnStop, which also agrees with the idle state. If the new code applied the whole stopping phase after that call, a run that ends inside the call would first reach EndRun, and then btnBack, btnSaveSession and btnView would be disabled again for good. So the stopping phase has to be applied before the call. If Execute().Stop() throws while the run is still on, the running phase is restored so that Stop can be pressed again.

EndRun has an ordering question of its own. The idle phase must show btnClose enabled, even if a Close was held, because the agent's CloseQuery may still refuse the close. I therefore take the value of closeAfterRun_ and clear it before the buttons are set, using std::exchange, which needs the utility header. The deferred close then happens last, as it does now, and only once, because the flag is already false.

An example for the held Close: the user presses Stop and then Close twice while Running() is true. Under the present lines the output list gets "Stopped", closeAfterRun_ is set twice, and btnClose stays enabled throughout. Under the new lines the first press sets the flag, disables btnClose and adds one line saying that the window closes when the run has ended. A second press on the disabled button does nothing, and a direct second call to CloseOutput returns early without another line.

For the close box, CloseRequested keeps returning false during a run; it only adds a line that gives the reason. When a Close is already held I leave the line out, since the list has announced the coming close. Repeated presses on the box without a held Close do repeat the line, which I accept because each one answers a user action. I do not turn the box into a held Close, because that would close windows that stay open today.

Create changes slightly in form. Applying the idle phase also sets btnBack, btnClose and btnSaveSession to enabled, which is presumably how the page is made anyway. The hint on btnView without a query window is still set through BindControl, so a page that lacks that button still fails there as it does now. Pages that lack any of the other named buttons are still skipped.

Moving BeginRun into the try block means that EndRun also calls AfterRun on the N-to-N item map when ShowResults fails. The same already happens when Execute().Run throws, and that call runs through Guard, so a failure in it is shown and does not replace the original exception. I still have to check that AfterRun is harmless when no collection was made, but the existing failure path relies on the same thing.

The program's tests drive the wizard through Next on its pages, and the run benchmark polls Running(), so neither entry point may behave differently for a normal run. New tests should pin the enabled state of all five buttons when idle, running and stopping, with and without ShowMongoQuery. They should also cover a failing ShowResults, a Close pressed after Stop, a run that ends inside Stop, and a held Close that CloseQuery refuses, after which btnClose must be enabled again.

@@ -5,10 +5,14 @@
  * creates the session, and builds the view configuration over session, package and dialogs;
  * subclasses fill in the source pages, middle pages, step names and session hooks. Next dispatches
  * on the page that was clicked: each step validates its controllers before it shows the following
- * page, and the summary page starts the run. BeginRun and EndRun switch the convert page's buttons
- * around a run, and closeAfterRun_ holds a Close pressed during a run until the run has ended.
+ * page, and the summary page starts the run. The convert page is idle, running or stopping, and
+ * ConvertPageButtons says which of its buttons go with each phase: Create and EndRun show the idle
+ * phase, BeginRun the running one and Stop the stopping one. closeAfterRun_ holds a Close pressed
+ * during a run until the run has ended; the output list tells the user about it.
  */
 #include "wizard/control/ConvertWizard.h"
+
+#include <utility>
 
 #include "app/base/Log.h"
 #include "engine/ProgressDisplay.h"
@@ -26,6 +30,82 @@
 #include "wizard/control/ViewConfiguration.h"
 
 namespace vod {
+
+namespace {
+
+// Lines of the output list about a window that has to wait for the run.
+constexpr const char* CloseHeldText = "The window closes when the run has ended";
+constexpr const char* CloseRefusedText = "The window can not close before the run has ended";
+
+// What the convert page is doing, as far as its buttons are concerned.
+enum class TConvertPagePhase {
+  Idle,      // no run is on: before the first run and after each one
+  Running,   // a run is on and may be stopped
+  Stopping,  // Stop was pressed, but the run has not ended yet
+};
+
+// The phases in which a button of the convert page may be pressed.
+struct TConvertPageButton {
+  const char* Name;
+  bool WhenIdle;
+  bool WhenRunning;
+  bool WhenStopping;
+};
+
+// Stop is the only action during a run. Close is offered again as soon as Stop was pressed:
+// CloseOutput holds it until the run has ended.
+constexpr TConvertPageButton ConvertPageButtons[] = {
+    {"btnBack", true, false, false},
+    {"btnClose", true, false, true},
+    {"btnSaveSession", true, false, false},
+    {"btnView", true, false, false},
+    {"btnStop", false, true, false},
+};
+
+bool EnabledIn(const TConvertPageButton& button, TConvertPagePhase phase) {
+  switch (phase) {
+    case TConvertPagePhase::Idle:
+      return button.WhenIdle;
+    case TConvertPagePhase::Running:
+      return button.WhenRunning;
+    case TConvertPagePhase::Stopping:
+      return button.WhenStopping;
+  }
+  return false;
+}
+
+// The button of that name, or nullptr when the page has no such control.
+TButtonControl* PageButton(TPage& page, const std::string& name) {
+  return page.FindPageControl(name) ? &BindControl<TButtonControl>(page, name) : nullptr;
+}
+
+// Sets every button of the convert page for the phase; buttons the page lacks are skipped.
+void ShowConvertPagePhase(TPage& page, TConvertPagePhase phase, const TPageServices& services,
+                          bool closePending) {
+  for (const TConvertPageButton& rule : ConvertPageButtons) {
+    const std::string name = rule.Name;
+    TButtonControl* button = PageButton(page, name);
+    if (!button) continue;
+    bool enabled = EnabledIn(rule, phase);
+    // The collection is shown in the query window only.
+    if (name == "btnView" && !services.ShowMongoQuery) enabled = false;
+    // A Close that is held already needs no second press.
+    if (name == "btnClose" && closePending) enabled = false;
+    button->SetEnabled(enabled);
+  }
+}
+
+// Adds a line to the output list, when the page has one.
+void ShowOutputLine(TConvertSessionExecuteController& execute, const std::string& line) {
+  if (TLogListView* output = execute.Parts().Output.memOutput) output->AddLine(line);
+}
+
+// The item map controller of the N-to-N wizard, or nullptr in the other wizards.
+TNToNItemMapController* NToNItemMap(const TConvertSessionViewConfiguration& configuration) {
+  return dynamic_cast<TNToNItemMapController*>(&configuration.ItemMap());
+}
+
+}  // namespace
 
 TConvertWizard::TConvertWizard(const TConvertTypeOptions& typeOptions, TPageServices services)
     : typeOptions_(typeOptions.Copy()), services_(std::move(services)) {}
@@ -66,7 +146,7 @@
 TButtonControl* TConvertWizard::Button(TPage& page, const std::string& name) const {
   // Lets callers skip a page that lacks the named control: nullptr is returned and BindControl is
   // not called.
-  return page.FindPageControl(name) ? &BindControl<TButtonControl>(page, name) : nullptr;
+  return PageButton(page, name);
 }
 
 // The order is required: pages exist before buttons and packages are bound, BeforeSessionCreated
@@ -111,13 +191,10 @@
       BindControl<TStepControl>(*pages_[i], "wimg1").SetSteps(steps_, static_cast<int>(i));
 
   // Without a query window there is nothing to show the collection in.
-  if (!services_.ShowMongoQuery) {
-    TButtonControl& view = BindControl<TButtonControl>(*ConvertPage, "btnView");
-    view.SetEnabled(false);
-    view.SetHint(NotAvailableYetText);
-  }
-  // Stop stays disabled until BeginRun enables it.
-  if (TButtonControl* stop = Button(*ConvertPage, "btnStop")) stop->SetEnabled(false);
+  if (!services_.ShowMongoQuery)
+    BindControl<TButtonControl>(*ConvertPage, "btnView").SetHint(NotAvailableYetText);
+  // Stop stays disabled until BeginRun enables it, and View without a query window.
+  ShowConvertPagePhase(*ConvertPage, TConvertPagePhase::Idle, services_, closeAfterRun_);
 }
 
 void TConvertWizard::WireButtons(TPage& page) {
@@ -257,44 +334,40 @@
 bool TConvertWizard::CloseRequested() {
   // Closing is refused while a run is on. Off the convert page it is allowed at once; on the
   // convert page the agent's CloseQuery decides.
-  if (Running()) return false;
+  if (Running()) {
+    // With a Close held already, the output list has announced the coming close.
+    if (!closeAfterRun_) ShowOutputLine(configuration_->Execute(), CloseRefusedText);
+    return false;
+  }
   if (frame_->CurrentPage() != ConvertPage) return true;
   return configuration_->Agent().CloseQuery();
 }
 
 void TConvertWizard::BeginRun() {
-  // All other convert-page buttons are disabled during a run, leaving Stop as the only action.
-  for (const char* name : {"btnBack", "btnClose", "btnSaveSession", "btnView"})
-    if (TButtonControl* button = Button(*ConvertPage, name)) button->SetEnabled(false);
-  if (TButtonControl* stop = Button(*ConvertPage, "btnStop")) stop->SetEnabled(true);
+  ShowConvertPagePhase(*ConvertPage, TConvertPagePhase::Running, services_, closeAfterRun_);
   // Only the N-to-N item map controller has a results display to switch to.
-  if (auto* itemMap = dynamic_cast<TNToNItemMapController*>(&configuration_->ItemMap()))
+  if (TNToNItemMapController* itemMap = NToNItemMap(*configuration_))
     static_cast<TItemMapView&>(*itemMap->View).ShowResults();
 }
 
 void TConvertWizard::EndRun() {
-  for (const char* name : {"btnBack", "btnClose", "btnSaveSession"})
-    if (TButtonControl* button = Button(*ConvertPage, name)) button->SetEnabled(true);
-  if (TButtonControl* view = Button(*ConvertPage, "btnView"))
-    view->SetEnabled(static_cast<bool>(services_.ShowMongoQuery));
-  if (TButtonControl* stop = Button(*ConvertPage, "btnStop")) stop->SetEnabled(false);
-  if (auto* itemMap = dynamic_cast<TNToNItemMapController*>(&configuration_->ItemMap()))
+  // The flag is cleared first: the deferred close happens only once, and Close is enabled again
+  // for the case that the agent's CloseQuery refuses it.
+  const bool closeNow = std::exchange(closeAfterRun_, false);
+  ShowConvertPagePhase(*ConvertPage, TConvertPagePhase::Idle, services_, closeAfterRun_);
+  if (TNToNItemMapController* itemMap = NToNItemMap(*configuration_))
     Guard([itemMap] { itemMap->AfterRun(); });
-  if (closeAfterRun_) {
-    // The flag is cleared before CloseOutput so that the deferred close happens only once.
-    closeAfterRun_ = false;
-    Guard([this] { CloseOutput(); });
-  }
+  if (closeNow) Guard([this] { CloseOutput(); });
 }
 
 void TConvertWizard::StartRun() {
   ShowPage(*ConvertPage);
   // The views' values are saved into the session before the run reads them.
   configuration_->Mapper().SaveFromViews();
-  BeginRun();
   try {
-    // EndRun is handed over as the completion callback. If Run throws, EndRun restores the buttons
-    // and the failure is rethrown to Guard.
+    // EndRun is handed over as the completion callback. If BeginRun fails after it has switched
+    // the buttons, or Run throws, EndRun restores them and the failure is rethrown to Guard.
+    BeginRun();
     configuration_->Execute().Run([this] { EndRun(); });
   } catch (...) {
     EndRun();
@@ -304,13 +377,19 @@
 
 void TConvertWizard::Stop() {
   if (!Running()) return;
-  configuration_->Execute().Stop();
-  if (TLogListView* output = configuration_->Execute().Parts().Output.memOutput)
-    output->AddLine("Stopped");
   // Close is enabled right away; pressed while the run is still ending, CloseOutput defers through
-  // closeAfterRun_.
-  if (TButtonControl* close = Button(*ConvertPage, "btnClose")) close->SetEnabled(true);
-  if (TButtonControl* stop = Button(*ConvertPage, "btnStop")) stop->SetEnabled(false);
+  // closeAfterRun_. The phase is shown before the run is asked to stop: a run that ends within the
+  // call goes through EndRun, and its idle buttons must stay.
+  ShowConvertPagePhase(*ConvertPage, TConvertPagePhase::Stopping, services_, closeAfterRun_);
+  try {
+    configuration_->Execute().Stop();
+  } catch (...) {
+    // The run goes on, so Stop is offered again.
+    if (Running())
+      ShowConvertPagePhase(*ConvertPage, TConvertPagePhase::Running, services_, closeAfterRun_);
+    throw;
+  }
+  ShowOutputLine(configuration_->Execute(), "Stopped");
 }
 
 bool TConvertWizard::SaveSession() {
@@ -320,7 +399,11 @@
 void TConvertWizard::CloseOutput() {
   if (Running()) {
     // Stopped, but the current row is still being written: close once the run has ended.
+    if (closeAfterRun_) return;
     closeAfterRun_ = true;
+    // Shows that the press was accepted. Stop keeps its state, for a close asked for before it.
+    if (TButtonControl* close = Button(*ConvertPage, "btnClose")) close->SetEnabled(false);
+    ShowOutputLine(configuration_->Execute(), CloseHeldText);
     return;
   }
   // The window closes only when the agent's CloseQuery agrees.
